When a clean-up shows fewer messages than its test expects, the checks in the CleanUps tests read messages that do not exist. This is undefined behaviour and may crash the test run instead of reporting what went wrong. A missing message should be an ordinary test failure that says what was shown, and the checks that follow it should still run.

The problem is in how the checks behave when they fail. In expectOneMessage, the ASSERT_EQ on the message count streams ui.messages().front().text as its explanation. GoogleTest evaluates that expression only when the assertion fails, and one way to fail is that no message was shown. In that case front() is called on an empty vector, which is undefined behaviour. The CleanPeriod test has the same weakness: it reads ui.messages()[0].icon and ui.messages()[1].icon directly. The comparison of messageTexts() above them is probably a plain EXPECT_EQ like its neighbours, so a mismatch there would not stop the test before the indexing.

Take a clean-up that ends without its message box. The present helper compares a size of 0 with 1, fails, and then calls front() on nothing, so the run may die before the failure is printed. With the new helper, messageTexts() is an empty list compared with a list holding the expected text, which is a normal failure. The icon check then sees index 0 against a size of 0 and reports that only 0 messages were shown. In the CleanPeriod test, suppose only badStart appears. Today messages()[1] reads past a vector of size 1, whereas the new check reports message 1 as missing.

I compare the whole list of texts instead of guarding the front() call. A guard would cure the empty case, but with two messages it would still print only the first, although the second may be the one that explains the failure. The list comparison prints them all and checks count and text together. ScriptedUi also offers hasMessage, which takes a text and an icon and would avoid indexing, but a failed EXPECT_TRUE on it says only that the result was false. A small bounds-checked helper, expectIcon, keeps both icons in the output and serves both places. I leave captions out, because the present checks say nothing about them.

Turning the text comparison in the CleanPeriod test into a fatal assertion would also protect the indexing, but it would abandon the rest of that test. Non-fatal checks suit expectOneMessage as well: today its ASSERT_EQ returns from the helper early, skipping the transactionDepth() check and ui.clear(). With EXPECT_EQ and the guarded icon check, both always run, so a transaction left open is still noticed and old messages do not leak into later checks. The price is that one missing message can produce two failures, which I accept because both describe the same fact.

When the commands behave correctly, the outcome is the same as now: exactly one message with the given text and icon, depth 0, and Icon::Stop on the first two refusals. No expectation is loosened. The icon of the third message in the CleanPeriod test stays unchecked, since nothing here settles what it should be. I add no test of the helper itself; what matters is that index equal to size counts as missing, which the >= comparison ensures.

@@ -11,10 +11,22 @@
 
 class CleanUps : public test::SampleWorkspace {
 protected:
+    // The icon of the message at `index`. A message that was not shown is a failure like any
+    // other: nothing is read past the last one, and the test goes on to its next checks.
+    void expectIcon(std::size_t index, Icon icon) {
+        const auto& shown = ui.messages();
+        if (index >= shown.size()) {
+            ADD_FAILURE() << "Message " << index << " expected with icon " << icon << ", but only "
+                          << shown.size() << " shown";
+            return;
+        }
+        EXPECT_EQ(shown[index].icon, icon) << "Message " << index << ": " << shown[index].text;
+    }
+
+    // Compares the whole list of texts, so that a failure prints every message shown, or none.
     void expectOneMessage(const std::string& text, Icon icon = Icon::Information) {
-        ASSERT_EQ(ui.messages().size(), 1u) << ui.messages().front().text;
-        EXPECT_EQ(ui.messages()[0].text, text);
-        EXPECT_EQ(ui.messages()[0].icon, icon);
+        EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{text}));
+        expectIcon(0, icon);
         EXPECT_EQ(connection().transactionDepth(), 0);
         ui.clear();
     }
@@ -99,8 +111,8 @@
         ui.messageTexts(),
         (std::vector<std::string>{
             badStart, badEnd, "Non esiste nessuna corsa con le caratteristiche richieste !!!"}));
-    EXPECT_EQ(ui.messages()[0].icon, Icon::Stop);
-    EXPECT_EQ(ui.messages()[1].icon, Icon::Stop);
+    expectIcon(0, Icon::Stop);
+    expectIcon(1, Icon::Stop);
     ui.clear();
 
     // Both days in the other forms the dialogs accept.
